When a date-formatted cell holds a serial that cannot be shown as a date, or a text escape stands for a zero character or a surrogate half, the output silently differs from the spreadsheet. Report each such case on standard error with the offending value, leaving the converted text unchanged.

Three conversions here lose information without any sign. `date_text` uses a single condition for two different situations: `DateKind::None`, where a plain number is the right answer, and a serial that is not finite, is below 0 or is above 2958466, where a date was asked for and cannot be given. In `decode_escapes`, the branch for code 0 is empty, so the character vanishes, and a code from 0xD800 to 0xDFFF becomes U+FFFD. Someone comparing an import with its source cannot tell these outcomes from a reader bug.

I split the condition in `date_text`, so that `DateKind::None` returns quietly and only the failing serials are reported before the same `number_text(serial)` call. In `decode_escapes` the two lossy branches each get a message. `std::fprintf` to `stderr` fits, because the functions return plain strings and their signatures give no channel for warnings. Changing the returned text to carry a marker would alter what the readers store. The xlsx reader passes both shared strings and cell values through `decode_escapes`, so the message quotes only the seven characters of the escape and not the surrounding cell text.

Take a serial of -0.25 with `DateKind::Time`. Today it goes straight to `number_text`; with the change it still does, but standard error first receives a line naming -0.25 and the range 0..2958466. For `a_x0000_b` the result stays `ab`, and a line now names `_x0000_` as dropped. An emoji written as `_xD83D__xDE00_` still gives two U+FFFD characters and produces two lines, one per half.

The cost is one line per affected cell or escape, so a long column of negative times will be noisy. Limiting that would need state shared between calls, which I prefer to keep out of these functions. A test should capture standard error and pin down that the bounds 0 and 2958466 stay silent, that a negative serial with `DateKind::None` stays silent, and that the returned strings are the same as before.

@@ -172,8 +172,14 @@
 }
 
 std::string date_text(double serial, DateKind kind, bool base_1904) {
-  if (kind == DateKind::None || !std::isfinite(serial) || serial < 0 || serial > 2958466)
+  if (kind == DateKind::None) return number_text(serial);
+  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) {
+    // The cell has a date format but will not show a date, so leave a trace of the reason.
+    std::fprintf(stderr,
+                 "cell text: date serial %.15g is not within 0..2958466, date format ignored\n",
+                 serial);
     return number_text(serial);
+  }
   long long days = static_cast<long long>(std::floor(serial));
   // Example: 45356.5 gives 45356 days and 43200 seconds; a fraction that rounds to 86400 seconds
   // moves to the next day at 00:00:00.
@@ -225,6 +231,9 @@
         unsigned code = static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d);
         // A zero byte would end the text; drop it.
         if (code == 0) {
+          // The messages quote the escape alone, never the cell's text around it.
+          std::fprintf(stderr, "cell text: escape %.7s is a zero character, dropped\n",
+                       text.c_str() + i);
         } else if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -232,6 +241,8 @@
           out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code >= 0xD800 && code <= 0xDFFF) {
           // Surrogate halves cannot stand alone in UTF-8, so each becomes U+FFFD.
+          std::fprintf(stderr, "cell text: escape %.7s is a surrogate half, replaced by U+FFFD\n",
+                       text.c_str() + i);
           out += "\xEF\xBF\xBD";
         } else {
           out += static_cast<char>(0xE0 | (code >> 12));
